In the code that writes the key lines of a collation section, `put_pass` does everything for a pass in one long body: its bytes and flags, specials, ASCII entries and tokens. The numbers told as differences keep their previous value in three different ways, so it is hard to see which lists carry on from one another. Please restructure this so that each part of the pass line can be read and changed on its own, and previous values are kept in one consistent manner. The text produced has to stay byte for byte the same, because the library reads it back from locale objects.

The line of a pass has four parts in a fixed order: the bytes with the flags, the specials, the ASCII entries, and the tokens with the open ones behind them. At present `put_pass` writes all four in one body. Its local variables stay in scope to the end, so `open`, computed at the top, is used first in the flags and then again in the last statement that writes tokens. Someone who wants to change one part has to read all of them to know what is shared.

The second difficulty is how previous values are remembered. `put_runs` holds a whole `CodeRun` called `last` and assigns it at the end of each round. The specials hold a plain `least` that is updated by a `std::exchange` inside the argument list of `put_difference`. The tokens use two `RunWriter` objects that `put_pass` declares and hands to `put_tokens` by reference, twice. These are three answers to one question: from which value does the next difference count?

That question matters because the reader in the library must give the same answer. `src/order/parts.h` says that `least` is told by its difference from the one before, that a listed special has runs in its place, and that the two numbers of each run are told from those of the run before. If a previous value is reset too early or kept too long, the lines are still well-formed numbers, but they mean something else. I therefore want the lifetime of each previous value to be plain from where its object is declared.

`RunWriter` already shows the pattern: a small object that keeps the last value and has a `put`. I follow it with `DifferenceWriter` for single 32-bit numbers. It starts from 0 and calls `put_difference` with the new value and the one it held. In `put_runs` two of them, `firsts` and `places`, replace the `CodeRun`, and in the specials one called `leasts` replaces the bare variable.

For tokens I put the two `RunWriter` objects into a `TokenWriter`, together with the vector in which the 16-bit values are gathered. The two always travel as a pair, and passing them separately makes it possible to swap them, since they have the same type. With the class, a caller says only which tokens to write. The vector becomes a member, so the open tokens reuse the room of the first list, which has the same count. That is a side benefit and not the reason for the class.

I considered one class that owns the text, the parts and the pass number, with a method for each part. It would shorten the signatures, but it would also turn the previous values into members that live for the whole pass, which hides again what I want to show. `put_number` and `put_difference` take the text as their first argument anyway, so free functions with the same leading parameter fit the surroundings better. The functions for the parts all take the text, the parts and the pass number.

So `put_pass` becomes a short list of calls: `put_head`, `put_specials`, `put_ascii`, `put_tokens`, and then the newline. The order of the calls is the order of the format. Each function ends where the next part begins, and most statements inside them stay as they are. Whether a pass is open is needed in two functions, so the comparison of `open_at` with `tokens_at` moves into `is_open`, together with the comment that explains it.

Take two specials that are not listed, with `least` 100 and then 130. Today `least` begins at 0, so the differences are 100 and 30. With `leasts` the held value also begins at 0, becomes 100 after the first call and 130 after the second, and the differences are again 100 and 30. A listed special between the two changes nothing: today its branch does not touch `least`, and in the new code it does not touch `leasts`.

For code runs, take a listed special with the runs {65, 0} and {97, 26}. The present loop writes 65 and 0, then 32 and 26, because `last` is {65, 0} in the second round. The new loop writes the same four differences in the same order, first and then place for each run. Both writers are local to `put_runs`, so the next listed special starts from 0 again, just as `last` does now. An empty list writes its count of 0 and nothing more, in both versions.

The open tokens are the case most easily broken. Suppose the tokens of a pass end with the bytes 0x0A and 0x00, and the open ones begin with 0x09 and 0x00. The value 0x0900 has to be told from 0x0A00, a difference of -256, and not from 0. Today this works because both calls of `put_tokens` get the same `bytes` and `lengths`. In the new code both lists go through one `TokenWriter`, declared inside `put_tokens` for the pass, so they carry on in the same way, and the next pass begins with a fresh one.

Within one list the order also stays: all values made of the bytes first, then all values made of flags and length. The member vector is resized to the number of tokens and overwritten in full before each of the two `put` calls, so no value of an earlier list can leak into a later one, whatever the counts are.

Callers should notice nothing. The locale compiler appends the result to the section text, and a test compares a whole section with the text made plus these lines, but both sides get them from `order_key_lines`, so a change of a byte would not show there. The signature of the exported function is not involved, and everything I introduce is local to this code. No exception changes either, as none of these functions throws one of its own.

Existing comparisons of sections are therefore no guard for the bytes, however varied their rules are. What a test should pin down is a pass with at least two unlisted specials around a listed one, a listed one with several runs, and a pass whose open tokens differ from its others. It still has to be checked whether the present test data has all three. Either way, a comparison of the lines before and after the restructuring, over rules that do have them, closes that gap.

@@ -45,40 +45,58 @@
     return handle;
 }
 
+// Writes numbers as differences, each from the one before it, starting from 0.
+class DifferenceWriter {
+  public:
+    void put(std::string &text, uint32_t value) { put_difference(text, value, std::exchange(last_, value)); }
+
+  private:
+    uint32_t last_ = 0;
+};
+
 // Each token gives two 16-bit values, each through its own RunWriter: its two bytes with the first
-// one high, and flags << 2 | length.
-void put_tokens(std::string &text, std::span<const OrderToken> tokens, RunWriter &bytes, RunWriter &lengths) {
-    std::vector<uint16_t> values(tokens.size());
-    std::transform(tokens.begin(), tokens.end(), values.begin(),
-                   [](OrderToken token) { return static_cast<uint16_t>(token.bytes[0] << 8 | token.bytes[1]); });
-    bytes.put(text, values);
-    std::transform(tokens.begin(), tokens.end(), values.begin(),
-                   [](OrderToken token) { return static_cast<uint16_t>(token.flags << 2 | token.length); });
-    lengths.put(text, values);
-}
+// one high, and flags << 2 | length. A further list carries on from the one before it.
+class TokenWriter {
+  public:
+    void put(std::string &text, std::span<const OrderToken> tokens) {
+        values_.resize(tokens.size());
+        std::transform(tokens.begin(), tokens.end(), values_.begin(),
+                       [](OrderToken token) { return static_cast<uint16_t>(token.bytes[0] << 8 | token.bytes[1]); });
+        bytes_.put(text, values_);
+        std::transform(tokens.begin(), tokens.end(), values_.begin(),
+                       [](OrderToken token) { return static_cast<uint16_t>(token.flags << 2 | token.length); });
+        lengths_.put(text, values_);
+    }
+
+  private:
+    std::vector<uint16_t> values_;
+    RunWriter bytes_, lengths_;
+};
 
 void put_runs(std::string &text, std::span<const CodeRun> runs) {
     put_number(text, static_cast<uint32_t>(runs.size()));
-    CodeRun last = {0, 0};
+    DifferenceWriter firsts, places;
     for (const CodeRun &run : runs) {
-        // First and place are written as differences from the run before, starting from 0.
-        put_difference(text, run.first, last.first);
-        put_difference(text, run.place, last.place);
-        last = run;
+        firsts.put(text, run.first);
+        places.put(text, run.place);
     }
 }
 
-void put_pass(std::string &text, const OrderParts &parts, int number) {
+// A pass is open when its open tokens start at a different place than its tokens.
+bool is_open(const OrderParts &parts, int number) { return parts.open_at[number] != parts.tokens_at[number]; }
+
+void put_head(std::string &text, const OrderParts &parts, int number) {
     const OrderPass &pass = parts.passes[number];
-    // A pass is open when its open tokens start at a different place than its tokens.
-    const bool open = parts.open_at[number] != parts.tokens_at[number];
     for (const uint8_t value : {pass.low, pass.high, pass.run_most, pass.lesser, pass.greater, pass.greater_places})
         put_number(text, value);
     put_number(text, (pass.ascii_breaks ? PARTS_ASCII_BREAKS : 0) | (pass.ends_told ? PARTS_ENDS_TOLD : 0) |
-                         (pass.lesser_told ? PARTS_LESSER_TOLD : 0) | (open ? PARTS_OPEN : 0));
+                         (pass.lesser_told ? PARTS_LESSER_TOLD : 0) | (is_open(parts, number) ? PARTS_OPEN : 0));
+}
+
+void put_specials(std::string &text, const OrderParts &parts, int number) {
     const uint32_t specials = parts.specials_at[number], specials_end = parts.specials_at[number + 1];
     put_number(text, specials_end - specials);
-    uint32_t least = 0;
+    DifferenceWriter leasts; // of those that are not listed
     for (uint32_t i = specials; i < specials_end; ++i) {
         const OrderSpecial &special = parts.specials[i];
         put_number(text, special.bytes);
@@ -86,8 +104,11 @@
         if (special.form == CodeForm::LISTED)
             put_runs(text, {&parts.code_runs[special.least], special.run_count});
         else
-            put_difference(text, special.least, std::exchange(least, special.least));
+            leasts.put(text, special.least);
     }
+}
+
+void put_ascii(std::string &text, const OrderParts &parts, int number) {
     const auto &ascii = parts.ascii[number];
     // Counts the nonzero entries, then writes each one as character and value.
     put_number(text, static_cast<uint32_t>(std::size(ascii) - static_cast<size_t>(std::count(ascii, std::end(ascii), 0))));
@@ -96,12 +117,23 @@
         put_number(text, character);
         put_number(text, ascii[character]);
     }
+}
+
+void put_tokens(std::string &text, const OrderParts &parts, int number) {
     const uint32_t count = parts.token_counts[number];
     put_number(text, count);
-    RunWriter bytes, lengths;
-    put_tokens(text, {&parts.tokens[parts.tokens_at[number]], count}, bytes, lengths);
-    // The open tokens are as many as the others and carry on in the same RunWriters.
-    if (open) put_tokens(text, {&parts.tokens[parts.open_at[number]], count}, bytes, lengths);
+    TokenWriter writer;
+    writer.put(text, {&parts.tokens[parts.tokens_at[number]], count});
+    // The open tokens are as many as the others and carry on in the same TokenWriter.
+    if (is_open(parts, number)) writer.put(text, {&parts.tokens[parts.open_at[number]], count});
+}
+
+// The line of a pass; the order of its parts is that of the format.
+void put_pass(std::string &text, const OrderParts &parts, int number) {
+    put_head(text, parts, number);
+    put_specials(text, parts, number);
+    put_ascii(text, parts, number);
+    put_tokens(text, parts, number);
     text += '\n';
 }
 
